The data stack benchmark gives one figure for eight different names looked up inside two nested loops. When that figure moves, nobody can tell whether fields of the current part, fields further down the stack, loop specials or counters became slower, and a name that nothing answers is not measured at all. The answers are counted, but the count is never compared with the number of lookups reported. We want separate timings for names answered at the different depths and for an unknown name, free of loop overhead, and an error in place of a figure when lookups do not answer as expected.

BM_NestedLoopLookups looks up the eight names in kInner for each part and reports one time per round. The names differ in where their answer lies: "Nazev" is a field of the part, "Nazev objektu" belongs to the object around it, "Cislo posudku" to the report at the bottom, and "IS_FIRST", "j" and "i" are answered by the loops. TDataStack walks from its newest entry and stops at the first one that knows the name, so these are searches of quite different length. A single sum over all of them cannot show which kind has changed.

The sum also contains work that is not one of the eight lookups. The comment at the end of the benchmark says that the IS_LAST lookups made by Loop are timed but not counted. Starting the loops and purging the stack fall within the timed rounds as well. That is right for a benchmark that imitates a long report, but it blurs any attempt to read a cost per lookup from it.

The second weakness is the variable found. It is handed to DoNotOptimize and then forgotten, while SetItemsProcessed receives a number computed purely from iterations, kObjects, kParts and the size of kInner. Suppose "IS_FIRST" stopped being answered. Seven names out of eight would still succeed, so found would grow by 70,000 a round, yet the benchmark would still report 80,000 items a round as if nothing had happened. A loop that ended too early would be worse, because less work would look like higher speed.

I want to keep the mixed benchmark under its present name and with its present work, since its value lies in comparison with earlier figures. The separate timings therefore go into a second benchmark. The simplest form would be to run the same nested loops with only one name in the body. But then each round would make 10,000 lookups of the chosen name and about as many of IS_LAST, plus the loop steps, and the loop cost would drown the difference I am after.

So the second benchmark holds the stack still. It pushes the report, opens the loop over "Objekty" and then the loop over "Casti", and times nothing but FindData for one name. The stack then has the same shape as in the body of the mixed benchmark at its first part: the report's entry, an outer loop item holding an object, and an inner loop item holding a part. Setup and clean-up stay outside the timed loop, so the cost of MakeReport does not enter the figure.

For that I need the beginning of Loop without the rest of it. The code that makes the TDataStackItem, inserts it and calls DefaultForFce with fmStart becomes EnterLoop, which returns the item, and Loop calls it before its while loop. Copying those lines into the new benchmark would be shorter to do, but the two could drift apart and stop measuring the same stack. The order inside stays the same: the item is inserted before fmStart, because DefaultForFce works on the stack. The returned pointer is valid until the loop is purged, since the stack owns the item.

One small consequence of the split is the type variable. Today the variable passed to fmStart stays in use in the rest of Loop; afterwards EnterLoop has its own and Loop starts with a fresh 0. According to the contract of FindData, 0 asks for any type, so this is the neutral value. I expect no difference for the loop specials, because the requested type concerns only the data objects.

The cases follow the stack from the top down: "Nazev", "j" and "IS_FIRST" at the inner loop item, "Nazev objektu" and "i" at the outer one, "Cislo posudku" at the report, and finally "Neznamy nazev", which no table and no loop provides. The last one is the longest search, because every entry has to decline. BENCHMARK_CAPTURE gives each case a readable name in the output, which a numeric argument would not. I leave the time unit at the library's default of nanoseconds, as one lookup is far too short for the milliseconds of the mixed run.

Each case also states whether the name is known, and one lookup before the timing checks that. For "Cislo posudku" the lookup must give a non-null address, and for "Neznamy nazev" it must give null. The unknown name needs one more guard: if the loops failed to open on an element, it would still give null, but over loop items that hold no element. Checking that the inner item's count is not 0 covers this, and it covers the outer loop too, because "Casti" is a field of an object and can be found only when the outer loop holds one. After SkipWithError the timed loop is not entered, so the function can run on to its clean-up.

In the mixed benchmark the check comes after the rounds. The number of lookups is computed once, compared with found and passed to SetItemsProcessed. In a healthy run of one round both are 80,000 and the reported items stay what they are today. In the example with "IS_FIRST" unanswered, found is 70,000 against 80,000, and the run reports an error in place of its figure. The comparison is made once, outside the timing, so it does not disturb the measured rounds. I use std::ssize to keep the product signed, as both iterations() and SetItemsProcessed are, and include <iterator> and <cstdint> for what the file now uses directly.

There is no separate test to write for a benchmark, so these checks have to do that job. What they pin down is that all eight names are answered for all 10,000 parts in every round, that the six known names are answered from inside the inner loop, and that the unknown one is not. They do not compare the values found, because the parts are unfilled and the benchmark is about the search only.

@@ -1,6 +1,8 @@
 // Name lookups on the report's data stack as a long report makes them: a loop over 500
 // objects, each with a nested loop over 20 parts, reading fields of the current element, of
 // the outer element and of the objects pushed for the report, and the loop specials.
+// Beside that mixed walk, single lookups are timed from inside the inner loop, with names that are
+// answered at the different depths of the stack and one that nothing answers.
 #include "core/classes/KXRegistration.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,18 +50,26 @@
   return report;
 }
 
-// Runs a loop as the engine does, calling the body once per element.
-template <class Body>
-void Loop(TDataStack& stack, const char* counter, const char* list, Body body) {
+// Opens a loop as the engine does and returns its item, which then holds the first element; the
+// item's count is 0 when the list is empty.
+TDataStackItem* EnterLoop(TDataStack& stack, const char* counter, const char* list) {
   auto* item = new TDataStackItem(dsiLoop);
   item->forItem = std::make_unique<TForItem>();
   item->forItem->argument = list;
   item->forItem->counterName = counter;
   // The item goes onto the stack before the loop starts, because DefaultForFce and the lookup of
-  // IS_LAST both work on the stack. The local pointer remains in use until the final purge.
+  // IS_LAST both work on the stack. The pointer stays valid until the loop is purged.
   stack.Insert(item);
   std::uint8_t type = 0;
   item->data = static_cast<TKXDataObject*>(DefaultForFce(fmStart, *item->forItem, nullptr, type, stack));
+  return item;
+}
+
+// Runs a loop as the engine does, calling the body once per element.
+template <class Body>
+void Loop(TDataStack& stack, const char* counter, const char* list, Body body) {
+  TDataStackItem* const item = EnterLoop(stack, counter, list);
+  std::uint8_t type = 0;
   // An empty list leaves the count at 0: the body is skipped and control goes straight to the
   // final purge.
   while (item->forItem->count != 0) {
@@ -80,7 +92,8 @@
   TKXReporter reporter;
   TDataStack& stack = reporter.GetDataStack();
   // The lookups cover three fields of the part, one of the object around it, one of the report at
-  // the bottom, a loop special, and the counters of the inner and outer loops.
+  // the bottom, a loop special, and the counters of the inner and outer loops. Each of them has an
+  // answer inside the inner loop; the check after the rounds relies on that.
   static const char* const kInner[] = {"Nazev", "Plocha", "Pocet", "Nazev objektu", "Cislo posudku", "IS_FIRST", "j", "i"};
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -100,9 +113,50 @@
   benchmark::DoNotOptimize(found);
   // 500 × 20 × 8 = 80,000 lookups a round; those for IS_LAST made by Loop are timed but not
   // counted.
-  state.SetItemsProcessed(state.iterations() * kObjects * kParts * std::size(kInner));
+  const std::int64_t lookups = state.iterations() * kObjects * kParts * std::ssize(kInner);
+  // A shortfall means that less was measured than is reported, so the figure would be worthless.
+  if (found != static_cast<std::uint64_t>(lookups)) {
+    state.SkipWithError("a name was not found or a loop ended early");
+  }
+  state.SetItemsProcessed(lookups);
 }
 BENCHMARK(BM_NestedLoopLookups)->Unit(benchmark::kMillisecond);
+
+// Times the lookup of one name from inside the inner loop. The stack stays as it is while the clock
+// runs, so the time is that of the search alone, without the steps of the loops.
+void BM_LookupFromInnerLoop(benchmark::State& state, const char* name, bool known) {
+  RegisterCoreClasses();
+  const std::unique_ptr<TKXDataClassObject> report = MakeReport();
+  TKXReporter reporter;
+  TDataStack& stack = reporter.GetDataStack();
+  reporter.InsertDataObj(report.get());
+  EnterLoop(stack, "i", "Objekty");
+  const TDataStackItem* const inner = EnterLoop(stack, "j", "Casti");
+  std::uint8_t type = 0;
+  // "Casti" is found only in an object, so an inner loop with elements proves the outer one too.
+  // After an error the timed loop below is not entered.
+  if (inner->forItem->count == 0) {
+    state.SkipWithError("the loops did not open on an element");
+  } else if ((stack.FindData(name, type) != nullptr) != known) {
+    state.SkipWithError(known ? "the name was not found" : "the unknown name was found");
+  }
+  for (auto _ : state) {
+    type = 0;
+    void* value = stack.FindData(name, type);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  stack.ClearDataStack();
+}
+// From the top of the stack down: the inner loop's item, the outer loop's item, the report, and a
+// name that every entry has to decline.
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, part_field, "Nazev", true);
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, inner_counter, "j", true);
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, inner_special, "IS_FIRST", true);
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, object_field, "Nazev objektu", true);
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, outer_counter, "i", true);
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, report_field, "Cislo posudku", true);
+BENCHMARK_CAPTURE(BM_LookupFromInnerLoop, unknown_name, "Neznamy nazev", false);
 
 }  // namespace
 
